A push button whose picture and caption together are too wide for it is drawn badly. The block is still centred, so the picture slides off the left edge and the caption runs past the right one. Captions can be longer in some languages, so the button should cope with them. When the caption does not fit beside the picture inside the focus rectangle, break it between words if the button is tall enough. Otherwise keep it on one line that ends in an ellipsis. The picture should keep its place, and captions that already fit there should look as they do today.

The drawing code measures the caption as one line with `DT_CALCRECT | DT_SINGLELINE`, adds the glyph width and the gap to get `total`, and centres that block in the button. Nothing compares `total` with the width of `item.rcItem`. When the block is wider than the button, the numerator of `left` becomes negative, and both the picture and the caption are placed from that negative position.

An 80-pixel button with a 20-pixel glyph, the 4-pixel gap and a 100-pixel caption shows how bad this gets. `total` is 124, so `left` is -22 when the button is not pushed. The picture then covers x from -22 to -2, which is entirely outside the button, and the caption runs from 2 to 102. The user loses the picture and the end of the words, with no sign that anything is missing.

The captions are set at run time: the dialogs pass their own words to `SetCaption`, and those words probably vary in length with the language. The button bounds come from the caller of `Create`, so making the button wider is not a decision this drawing code can take. What it can do is lay the caption out in the space it has been given.

I want three outcomes, tried in order. One line stays the first choice, so a caption that fits is measured and drawn with the same `DT_SINGLELINE` format as now. If it is too wide, I measure it again with `DT_WORDBREAK` in the available width, and accept the result when it fits in both directions. If that fails too, the caption goes back to one line with `DT_END_ELLIPSIS`, and its rectangle is exactly as wide as the space available.

Going straight to the ellipsis would be shorter, but it would hide words on a tall button that has space for two lines. Combining word breaking and the ellipsis in one `DrawTextW` call is also tempting. However, how that combination treats the last line and an overlong word depends on further flags, so I prefer separate measurements whose results I can compare myself. Shrinking the font is not attractive either, because neighbouring buttons would then show different text sizes.

The space available needs a margin. The focus rectangle runs along the fifth pixel from the edge, and a pushed button moves its content by one pixel, so I keep 6 pixels free on each side. This makes the rule slightly stricter than the bare button width. In the 80-pixel button above, 44 pixels remain for the caption, so a caption of 45 to 56 pixels, which today stays within the button but crowds its edge, is now broken or shortened as well. That is intended, since such text runs into the focus rectangle or comes too close to it.

For a caption that already fits, the numbers do not move. The case in the existing comment, a 20-pixel glyph and a 40-pixel caption in 80 pixels, has 40 against 44 available, so it stays on one line. `total` is 64 and `left` is 8, or 9 while pushed, exactly as before.

Now take a two-word caption that is 70 pixels wide on one line, with 13-pixel lines, whose wider word measures 40 pixels. Today `total` is 94 and `left` is -7. With a button height of 40, the space for text is 44 by 28. The broken caption measures 40 by 26, so it is accepted and `left` becomes 8. With a height of 25, only 13 pixels remain vertically and two lines do not fit. The caption is then one line, 44 pixels wide with an ellipsis, `total` is 68 and `left` is 6. The text occupies x from 30 to 74, or 31 to 75 while pushed, which still clears the focus rectangle.

A single long word needs care, because `DT_CALCRECT` with `DT_WORDBREAK` widens the rectangle when a word is wider than it. Comparing only the height would accept such a block and bring the overflow back, so the measured width is compared too. I measure without `DT_CENTER` and add it only for drawing, where it centres the lines on one another. Alignment has no bearing on the size, and this keeps the measured rectangle starting at zero.

A narrow button must not produce a negative space. I clamp both dimensions to zero with `std::max<LONG>`, which needs `<algorithm>`. The explicit template argument also keeps the call clear of the `max` macro that the Windows headers may define. With the clamp, an empty caption of width 0 still counts as fitting on one line, so a picture alone is centred as it is today, even when it is wider than the margins allow. If a picture leaves no space at all, a caption beside it gets a rectangle of zero width, which is reasonable when there is nowhere to put it.

The measurement has to move below the glyph calculation, since the available width depends on `glyph_width` and `spacing`. The format chosen while measuring must also be the one used in the final `DrawTextW`, so the small layout result carries both the format and the size. The vertical position needs no new rule: the text rectangle is still centred on `middle`, now using the height of the chosen layout. The window text itself is only read, so the full caption remains available to anything that asks the window for it. An access key keeps its usual prefix handling in each format, though its underlined letter can disappear behind an ellipsis.

A test could draw into a memory device context with a known font and a strip of a distinct colour. It should pin down that a fitting caption gives the same pixels as before, and that the picture is fully present with an overlong caption. It should also cover a tall button that shows two lines, a low one that shows an ellipsis, one unbreakable long word, and an empty caption on a button barely wider than its picture. Each is worth checking pushed as well, because the one-pixel shift is what decides the margin.

@@ -1,5 +1,7 @@
 // Drawing push buttons with pictures.
 #include "shell/forms/glyph_button.h"
+
+#include <algorithm>
 
 #include "shell/forms/gdi_handles.h"
 
@@ -10,6 +12,34 @@
 // find its GlyphButton; a button without it is not drawn here.
 constexpr wchar_t kOwnerProperty[] = L"VerlumoGlyphButton";
 constexpr int kGlyphSpacing = 4;  // between the picture and the caption
+// Kept free along each edge of the button when the caption is laid out: the focus rectangle runs
+// along the fifth pixel from the edge, and a pushed button moves its content by one pixel.
+constexpr int kFaceMargin = 6;
+
+// How a caption is drawn: the DrawTextW format and the space the text takes with it.
+struct CaptionLayout {
+  UINT format;
+  SIZE size;
+};
+
+// Lays a caption out in the given room, in the font selected into dc. It stays on one line where
+// the width allows; a wider one is broken between words, and one that does not fit that way
+// either is a single line again, cut short with an ellipsis.
+CaptionLayout LayOutCaption(HDC dc, const wchar_t* caption, int length, const SIZE& room) {
+  // DT_CALCRECT only measures: right and bottom become the text's width and height, and nothing
+  // is drawn.
+  RECT line{0, 0, 0, 0};
+  DrawTextW(dc, caption, length, &line, DT_CALCRECT | DT_SINGLELINE);
+  if (line.right <= room.cx) return {DT_SINGLELINE, {line.right, line.bottom}};
+
+  RECT block{0, 0, room.cx, 0};
+  DrawTextW(dc, caption, length, &block, DT_CALCRECT | DT_WORDBREAK);
+  // A word wider than the room widens the block, so the width has to be checked as well.
+  if (block.right <= room.cx && block.bottom <= room.cy) {
+    return {DT_WORDBREAK | DT_CENTER, {block.right, block.bottom}};
+  }
+  return {DT_SINGLELINE | DT_END_ELLIPSIS, {room.cx, line.bottom}};
+}
 
 }  // namespace
 
@@ -73,22 +103,25 @@
   wchar_t caption[128] = {};
   const int caption_length = GetWindowTextW(item.hwndItem, caption, 128);
   SelectedObject font(dc, button->font_);
-  RECT text_size{0, 0, 0, 0};
-  // DT_CALCRECT only measures: text_size.right and bottom become the caption's width and height,
-  // and nothing is drawn.
-  DrawTextW(dc, caption, caption_length, &text_size, DT_CALCRECT | DT_SINGLELINE);
 
   BITMAP glyph{};
   const bool has_glyph = button->glyph_ != nullptr && GetObjectW(button->glyph_, sizeof glyph, &glyph);
   const int glyph_width = has_glyph ? glyph.bmWidth / button->images_ : 0;
   const int glyph_height = has_glyph ? glyph.bmHeight : 0;
   const int spacing = has_glyph && caption_length > 0 ? kGlyphSpacing : 0;
-  const int total = glyph_width + spacing + text_size.right;
+  const LONG width = item.rcItem.right - item.rcItem.left;
+  const LONG height = item.rcItem.bottom - item.rcItem.top;
+  // The picture keeps its full width and the caption gets what is left. The room is never
+  // negative, so an empty caption fits even in a button narrower than its picture.
+  const SIZE room{std::max<LONG>(width - 2 * kFaceMargin - glyph_width - spacing, 0),
+                  std::max<LONG>(height - 2 * kFaceMargin, 0)};
+  const CaptionLayout layout = LayOutCaption(dc, caption, caption_length, room);
+  const int total = glyph_width + spacing + layout.size.cx;
   const int shift = pushed ? 1 : 0;
   // Picture, gap and caption are centred as one block: a 20-pixel glyph, the 4-pixel gap and a
   // 40-pixel caption in an 80-pixel button give total 64 and left 8, or 9 while pushed.
-  const int left = (item.rcItem.right - item.rcItem.left - total) / 2 + shift;
-  const int middle = (item.rcItem.bottom - item.rcItem.top) / 2 + shift;
+  const int left = (width - total) / 2 + shift;
+  const int middle = height / 2 + shift;
 
   if (has_glyph) {
     // The greyed image is used only when disabled and the strip holds two.
@@ -96,12 +129,12 @@
     DrawGlyph(dc, button->glyph_, image, button->images_, left, middle - glyph_height / 2);
   }
   // The caption sits vertically centred on the same middle as the glyph.
-  RECT text{left + glyph_width + spacing, middle - text_size.bottom / 2, 0, 0};
-  text.right = text.left + text_size.right;
-  text.bottom = text.top + text_size.bottom;
+  RECT text{left + glyph_width + spacing, middle - layout.size.cy / 2, 0, 0};
+  text.right = text.left + layout.size.cx;
+  text.bottom = text.top + layout.size.cy;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-  DrawTextW(dc, caption, caption_length, &text, DT_SINGLELINE);
+  DrawTextW(dc, caption, caption_length, &text, layout.format);
 
   if (focused) {
     RECT focus = frame;
